Copy and paste in the report tables works within the window alone. Cells copied there cannot be pasted into a spreadsheet, and values prepared in a spreadsheet or copied out of a cell editor have to be typed in again, which is slow and error-prone. Copied cells and copied rows should also be available to other programs as tab-separated data, without the number cells and headers. Paste should accept such text, into a marked row too, under the present size rule. Whatever was copied last should be pasted. Copying and pasting inside the window should otherwise work as it does now.

The copy handler keeps everything in the window. A marked row is stored as a record in CopiedRow or CopiedRodRow, and a cell selection is stored as texts in m_copiedBlock. Neither branch touches the system clipboard, so another program has nothing to paste after a copy here. The paste handler has the same limit from the other side, because it reads m_copiedBlock or one of the two records and nothing else.

Two example inputs show the effect. Suppose nothing has been copied in the window, one cell at column 3, grid row 2 is selected, and a spreadsheet has put B16, tab, 0.4, line end, C20, tab, 0.2, line end on the clipboard. Today m_blockCopied is false and no row is marked, so pmPasteClick returns without a change. With the new code the text becomes a block 2 wide and 2 high, and it fills columns 3 and 4 of rows 2 and 3.

In the second example the user copies one cell with the text A here, then copies X in another program, and pastes over a single cell. Today the cell gets A, because m_blockCopied is still true. A user expects X, since that was the last copy. So it is not enough to consult the clipboard when the window has no copy of its own. The handler has to know which of the two is newer.

The clipboard can answer that itself. Each copy made here puts its text there together with a private format that holds the process id. If that mark is present and matches at paste time, nothing newer has been copied, and the window's own copy applies. If other text has replaced it, the mark is gone. I prefer this to comparing the clipboard text with m_copiedBlock, because equal text does not prove a common source, and a copied record has no such text to compare with.

QClipboard::ownsClipboard looks like a shorter test, but it is also true when a cell editor in this program has copied something. That text should be pasted into the grid like any other. The process id also handles a second running copy of the program: its mark differs, so its cells arrive as plain text and are not mistaken for a block held here.

I keep the internal buffers and do not route everything through text. A record carries RowKind and ItemIndex besides its cells, and the row paste needs them: it accepts a row only over one of the same kind and keeps the target's ItemIndex. An internal block may also include number cells or headers, which still count towards the size compared with the target. Using the text for internal pastes would change both behaviours.

For other programs the number column has to stay out, because its cell text carries a hidden marker that links the grid row to the stored row. The header rows are no data either. So the clipboard receives the selection intersected with the data cells, while m_copiedBlock still holds the full selection. If a selection covers only headers or number cells, the clipboard text is empty, but the mark is still set and the copy still counts as the latest one.

A marked row has no block of texts at hand. I build its texts from the copied record through CellOfColumn, in column order from column 1. The table is chosen from the record: the lightning-rod table on that page, otherwise RCD for a row of kind rtRCD and fuse for the rest. Reading m_rowSelection for this would be riskier, since a selection left over from another page could pair a long column map with the nine cells of a TLightnRod_PrVal.

The text format is the one spreadsheets use: tabs between cells, line ends between rows, and quotes around a cell that contains a tab or a line break. When reading, a leading quote counts as quoting only if its closing quote is directly followed by a tab, a line end or the end of the text. Otherwise the quotes are ordinary characters. Without that check, plain text such as "A" main would lose its quotes, and a lone opening quote would swallow all the cells after it.

A quoted cell may contain a line break, for example Main, line break, board. I turn line breaks and tabs inside a cell into spaces, so the table gets Main board. A cell text with a raw line break could cause trouble later where the document is stored in lines; this is probably a real risk, but I have not checked it. Rows of unequal length are padded with empty cells up to the widest row, since the size rule compares rectangles. One final line end is dropped, so the usual trailing break does not count as another row.

Pasting foreign text follows the existing block path. The target must have the same size or be a single cell, otherwise msgPasteDifer_35 appears, and whatever reaches past the table is cut off. Each accepted cell still goes through setCellText and cellEdited, so typed and pasted values are stored in the same way. The bounds check now uses the same data rectangle as the copy, and it admits the same cells as the four comparisons it replaces.

The one relaxed condition concerns a marked row. Today a block is refused while m_rowSelection is set, and I keep that for blocks copied here. Foreign text may go in, because a row that was taken to a spreadsheet and corrected there should be able to return to its row. Marking a row selects columns 1 to the last, and the exported row has exactly that many cells, so the size rule accepts it. Foreign text of another size gets the usual message.

Text from outside can be longer than what the columns held when the page was filled. After such a paste the grid is therefore fitted again and its fixed height is renewed, with the same two calls that fillGrid makes, now in one helper. For a block copied here I leave the sizing alone. One risk remains: if the system refuses to take the clipboard, older foreign text stays there and is taken as the latest copy. I accept this, because the window cannot reliably tell that case from a newer copy elsewhere.

Tests should pin down both directions. A copied block that includes the number column should put only its data cells on the clipboard, and a copied row should give one line with all data columns. For paste, useful cases are the 2 by 2 text above, a quoted cell with a line break, the leading-quote text that is not quoted, foreign text replacing an earlier internal copy, and a marked row taking its exported line back. The existing cases for internal blocks and records should pass unchanged, because a copy made here sets the mark and the paste then takes the old path.

@@ -1,6 +1,7 @@
 // The table pages of the PRO report window: the fuse, RCD and lightning-rod
 // grids of the page's item, the write-through of typed cells, and copy and
-// paste of cell blocks and whole rows.
+// paste of cell blocks and whole rows, within the window and, as tab-separated
+// text, to and from other programs.
 #include "reports/protocols/Protocols.h"
 
 #include "common/LangText.h"
@@ -10,8 +11,11 @@
 #include "reports/protocols/TStringGridAll.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -33,6 +37,9 @@
     {ReportTable::LigtnRod, "sgaTableLigtnRod", "panTableLightnRod"},
 };
 
+// The clipboard format that marks a copy made in the report tables, beside its plain text.
+constexpr const char *kOwnCopyFormat = "application/x-report-table-cells";
+
 QLabel *PathPanel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -56,6 +63,168 @@
     }
     const QModelIndex current = grid->currentIndex();
     return current.isValid() ? QRect(current.column(), current.row(), 1, 1) : QRect();
+}
+
+// The cells that hold data: all but the number column and the two header rows.
+QRect DataCells(const TStringGridAll *grid)
+{
+    return QRect(QPoint(1, 2), QPoint(grid->columnCount() - 1, grid->rowCount() - 1));
+}
+
+// The texts of a rectangle of cells, row by row; an empty rectangle gives an empty block.
+QList<QStringList> TextsOf(const TStringGridAll *grid, const QRect &cells)
+{
+    QList<QStringList> block;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        QStringList row;
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            row.append(grid->cellText(x, y));
+        block.append(row);
+    }
+    return block;
+}
+
+// The cells of a stored row in the order of the table's columns, without the number column.
+template <typename Row>
+QStringList RowTexts(const Row &row, ReportTable table)
+{
+    QStringList texts;
+    for (int column = 1; column < ReportTableColumns(table); ++column) {
+        const std::optional<int> cell = CellOfColumn(table, column);
+        texts.append(cell ? row.Cells[*cell] : QString());
+    }
+    return texts;
+}
+
+// Grows the grid to its texts and makes it as high as its rows.
+void FitToContents(TStringGridAll *grid)
+{
+    grid->fitToTexts();
+    grid->setFixedHeight(grid->fittedHeight());
+}
+
+// A cell as spreadsheets write it: in quotes, with its own quotes doubled, when it holds a tab or
+// a line break or starts with a quote; otherwise as it is.
+QString QuotedWhenNeeded(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))
+        && !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Tabs between cells, line ends between rows. Several rows also get a line end after the last one,
+// so that an empty last row is not lost; a single row goes without.
+QString TextOfBlock(const QList<QStringList> &block)
+{
+    QStringList lines;
+    for (const QStringList &row : block) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(QuotedWhenNeeded(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+bool IsCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The place of the quote that closes the one at `start`. A closing quote stands right before the
+// end of its cell; -1 when there is none, and the quote at `start` is then ordinary text.
+qsizetype ClosingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || IsCellEnd(text[i + 1]))
+            return i;
+        if (text[i + 1] != QLatin1Char('"'))
+            return -1;
+        ++i;   // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// Reads tab-separated text into a block whose rows all have the length of the longest one. Line
+// breaks and tabs inside a quoted cell become spaces, as a table cell holds one line of text.
+QList<QStringList> BlockFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+
+    QList<QStringList> block;
+    QStringList row;
+    qsizetype longest = 0;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        const bool startsQuoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype closing = startsQuoted ? ClosingQuote(text, at) : -1;
+        if (closing >= 0) {
+            cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !IsCellEnd(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        row.append(cell);
+        const bool atEnd = at >= text.size();
+        if (atEnd || text.at(at) == QLatin1Char('\n')) {
+            longest = std::max<qsizetype>(longest, row.size());
+            block.append(row);
+            row.clear();
+        }
+        if (atEnd)
+            break;
+        ++at;
+    }
+    for (QStringList &each : block)
+        while (each.size() < longest)
+            each.append(QString());
+    return block;
+}
+
+// The process id, so that the cells of a second running program count as text from elsewhere.
+QByteArray OwnCopyMark()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Offers the texts to other programs and marks them as the last copy made here.
+void PutOnClipboard(const QList<QStringList> &block)
+{
+    auto *data = new QMimeData;
+    data->setText(TextOfBlock(block));
+    data->setData(QLatin1String(kOwnCopyFormat), OwnCopyMark());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's text as a block when it was not copied from the report tables of this program;
+// empty when the last copy was made here or there is no text.
+QList<QStringList> ForeignBlock()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText() || data->data(QLatin1String(kOwnCopyFormat)) == OwnCopyMark())
+        return {};
+    return BlockFromText(data->text());
 }
 
 }
@@ -209,8 +378,7 @@
         for (int column = 0; column < rows[r].size(); ++column)
             grid->setCellText(column, r + 2, rows[r][column]);
     grid->clearSelection();
-    grid->fitToTexts();
-    grid->setFixedHeight(grid->fittedHeight());
+    FitToContents(grid);
 }
 
 // Stores the text of one cell. The number cell in column 0 gives the row's place in the data array
@@ -292,7 +460,8 @@
 }
 
 // Keeps either the complete record of a marked row or the texts of a block of cells; m_blockCopied
-// tells pmPasteClick which of the two was copied last.
+// tells pmPasteClick which of the two was copied last. The data cells also go to the clipboard as
+// text for other programs.
 void TfrmProtocols::pmCopyClick()
 {
     if (!CurrentItem || PageData.Kind < pkFuseRCDTables || PageData.Kind > pkLigRodTable)
@@ -305,10 +474,14 @@
         // of the item now shown.
         if (SelectedRow < 0 || SelectedRow >= rows)
             return;
-        if (rod)
+        // The texts come from the record and its kind, in the column order of its table.
+        if (rod) {
             CopiedRodRow = report.LightnRodData.ProArrVals[SelectedRow];
-        else
+            PutOnClipboard({RowTexts(CopiedRodRow, ReportTable::LigtnRod)});
+        } else {
             CopiedRow = report.BlockData.ProArrVals[SelectedRow];
+            PutOnClipboard({RowTexts(CopiedRow, CopiedRow.RowKind == rtRCD ? ReportTable::RCD : ReportTable::Fuse)});
+        }
         // Paste compares this with the page then on show, because the two record types have
         // separate buffers and only the one for this kind was filled.
         CopiedPageKind = PageData.Kind;
@@ -321,34 +494,37 @@
     const QRect selection = SelectionOf(source);
     if (selection.isEmpty())
         return;
-    // Cleared only once there is something to copy, so a copy without focus or selection keeps the
+    // Replaced only once there is something to copy, so a copy without focus or selection keeps the
     // earlier block.
-    m_copiedBlock.clear();
-    for (int y = selection.top(); y <= selection.bottom(); ++y) {
-        QStringList row;
-        for (int x = selection.left(); x <= selection.right(); ++x)
-            row.append(source->cellText(x, y));
-        m_copiedBlock.append(row);
-    }
+    m_copiedBlock = TextsOf(source, selection);
+    // Number cells carry the hidden row marker and headers are no data, so other programs get the
+    // data cells only.
+    PutOnClipboard(TextsOf(source, selection.intersected(DataCells(source))));
     m_blockCopied = true;
 }
 
-// A cell block is pasted as texts, cell by cell, and needs a focused grid with no row marked. A
-// copied row is pasted as a record and needs a marked row on the same kind of page.
+// Text that another program or a cell editor has put on the clipboard since the last copy made
+// here comes first; it is pasted like a cell block, and into a marked row as well. Otherwise the
+// last copy made here is pasted. A cell block is pasted as texts, cell by cell, and needs a focused
+// grid with no row marked. A copied row is pasted as a record and needs a marked row on the same
+// kind of page.
 void TfrmProtocols::pmPasteClick()
 {
     if (!Document || !CurrentItem)
         return;
-    if (m_blockCopied) {
+    const QList<QStringList> foreign = ForeignBlock();
+    const bool fromOutside = !foreign.isEmpty();
+    if (fromOutside || m_blockCopied) {
         TStringGridAll *target = focusedGrid();
-        if (!target || m_rowSelection)
+        if (!target || (m_rowSelection && !fromOutside))
             return;
+        const QList<QStringList> &block = fromOutside ? foreign : m_copiedBlock;
         const ReportTable table = m_grids.key(target);
         const QRect selection = SelectionOf(target);
         if (selection.isEmpty())
             return;
-        const int height = int(m_copiedBlock.size());
-        const int width = height > 0 ? int(m_copiedBlock.first().size()) : 0;
+        const int height = int(block.size());
+        const int width = height > 0 ? int(block.first().size()) : 0;
         // The target must have the size of the copied block or be a single cell, which then
         // becomes the top left corner. A block 3 wide and 2 high fits a 3 by 2 selection or one
         // cell; a 2 by 2 selection is refused with the message.
@@ -357,18 +533,22 @@
             UserMessages::information(LangText(QStringLiteral("msgPasteDifer_35")));
             return;
         }
+        const QRect dataCells = DataCells(target);
         for (int j = 0; j < height; ++j) {
             for (int i = 0; i < width; ++i) {
                 // A block that reaches past the last column or row is cut off there. Column 0 must
                 // also stay as it is because cellEdited reads the row marker from it.
                 const int column = selection.left() + i, row = selection.top() + j;
                 // Number cells and header rows carry no data and keep their texts.
-                if (column < 1 || column >= target->columnCount() || row < 2 || row >= target->rowCount())
+                if (!dataCells.contains(column, row))
                     continue;
-                target->setCellText(column, row, m_copiedBlock[j][i]);
-                cellEdited(table, column, row, m_copiedBlock[j][i]);
+                target->setCellText(column, row, block[j][i]);
+                cellEdited(table, column, row, block[j][i]);
             }
         }
+        // Text from outside may be longer than anything the table has held so far.
+        if (fromOutside)
+            FitToContents(target);
         return;
     }
     if (!m_rowSelection || CopiedPageKind != PageData.Kind)
